The module test on element objects claims that tracks and patterns come from the program heap. It would also pass if they were taken from the main pool list, because the program heap is then the only memory behind that list. The test should fail when an element object is placed anywhere but the program heap, so that its name can be trusted.

The test asks for track 300 and pattern 10 and then expects `pools.programHeap().available()` to be lower than before. That shows that memory left the program heap, but not that the objects were requested from it. The main pool list serves DOS blocks first and falls back to the program heap last. Nothing in this test calls `gatherMemory`, so the DOS-block list is empty and a request to `pools.main()` ends up in the program heap as well.

Suppose `trackAt` took its objects from the main list by mistake. Under the present lines, `trackAt(300)` still lowers the program heap's free space, so `EXPECT_LT` holds and the mistake goes unnoticed. With a 65536-byte pool in the DOS-block list, the same mistake would place the track in that pool. `pools.programHeap().contains(track)` would then be false and the test would fail. With correct code, both the track and the pattern lie in the program heap and both `contains` checks hold.

I use a `ProgramHeapPool` as the stand-in DOS block, because it is a real heap over host memory and needs no `pc::Machine`. The list takes ownership through `std::make_unique`, so I include `<memory>` and the pool's own header. I prefer checking the addresses over tightening the comparison of free bytes: a pattern also takes its block from the main list, so byte counts mix two sources, while `contains` answers the question for each object directly.

The order of steps matters. The module already exists when the extra pool joins the list, so its order tables probably sit in the program heap. A later reset could move them into the DOS block and leave the program heap with more free space than `before`. I therefore reset the module once before reading `before`, so that the later reset starts and ends with the tables in the same place. The existing checks on free space and on the counts keep their meaning, and the test keeps its name and fixture.

@@ -1,7 +1,10 @@
 // Module: elements created on demand, channel slots per mode, orders and cell lookup, reset.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "brellix/model/module.h"
+#include "memory/program_heap_pool.h"
 
 namespace brellix {
 namespace {
@@ -30,12 +33,21 @@
   EXPECT_EQ(module.sampleCount(), 4u);
 }
 
-// Tracks and patterns are taken from the program heap. Reset must give back exactly what they
-// took, so the available space returns to its first value and both counts drop to 0.
+// Tracks and patterns are taken from the program heap even when a DOS block has room for them. The
+// main pool list asks DOS blocks first, so an object taken from that list would lie in the extra
+// pool. The first reset lets the order tables move there before the space is measured. The second
+// must give back exactly what the elements took, so the available space returns to its first value
+// and both counts drop to 0.
 TEST_F(ModuleTest, ElementObjectsComeFromTheProgramHeapAndReturnOnReset) {
+  pools.dosBlocks().insert(std::make_unique<memory::ProgramHeapPool>(1 << 16));
+  module.reset();
   const std::uint32_t before = pools.programHeap().available();
-  ASSERT_NE(module.trackAt(300), nullptr);
-  ASSERT_NE(module.patternAt(10), nullptr);
+  const Track* track = module.trackAt(300);
+  const Pattern* pattern = module.patternAt(10);
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(pools.programHeap().contains(track));
+  EXPECT_TRUE(pools.programHeap().contains(pattern));
   EXPECT_LT(pools.programHeap().available(), before);
   module.reset();
   EXPECT_EQ(module.trackCount(), 0u);
